The layout tests for a problem with an operand blank, on one line and in a column, compare the screen only with the answer box's outline requested. A layout that drew the outline regardless, or moved things when it is not wanted, would pass them. Cover both forms without the outline too: same texts, same rectangle, same recorded answer box, no outline. Callers that skip the outline depend on that box.

LayoutProblem takes a drawbox argument that defaults to 0, and its header says that a non-zero value also outlines the answer box of an operand blank. The two operand-blank comparisons here, one inside the loop over line cases and one at the end of the column test, both include a call to Outline in the expected picture, so they describe only the outlined form. If LayoutProblem ignored drawbox and always drew the outline, both comparisons would still hold. The same is true if it shifted a text or recorded a different box when drawbox is 0.

I repeat each layout on a cleared screen right after the outlined one, with the same problem and no outline. A separate test would need its own copy of the line cases and their text positions, whereas inside the loop c.texts is already at hand. It also lets me compare the new ProbDef with the one that the outlined call has just filled in. ProbDef has a defaulted operator==, so a single EXPECT_EQ covers the position, the size and the untouched problem fields together.

Without an outline on the screen, the fields of ProbDef are what tells a caller where the pupil's digits belong, so I also state Width and Height as numbers. Equality alone would accept two records that are wrong in the same way. For the line the width is 6, the value that Outline already receives, and for the column it is 30. The height is 6 in both, the box height of this font.

Take a line case whose box_x is 40. Its present picture has the texts plus an outline from x 34 to x 40. The new picture has the same texts and no outline, so an outline drawn regardless shows up as a differing pixel. In the column, the present picture has the outline reaching from x 22 to x 52, with "+ " ending at x 22. The new picture keeps "+ " at 22, the "1" and the "3" at 52 and the rule from 10 to 52, and leaves out just the outline. That also pins that the operator stays left of the full box width when no outline marks that width.

The line passes 0 explicitly, while the column omits the argument, so the default value is exercised as well. The plotting order in the column needs care, because the cells are taller than the row distance and can overlap. I therefore keep the order of the outlined picture and drop one step from it. The problem has to be built afresh for each second call, so that the fields compared come from that call and not from the earlier one. A SCOPED_TRACE message separates the two forms when a check fails. The outlined checks stay as they are.

@@ -89,6 +89,19 @@
       // The outline shares its right column with the text that follows the box, so it is drawn
       // last to stay whole.
       Outline(c.box_x, 24, 6);
+    });
+
+    // With drawbox 0 the same texts leave the place of the box empty. Only p tells where the box
+    // is then, so it must hold what it holds with the outline.
+    SCOPED_TRACE("without the outline");
+    drilltest::ClearScreen(0);
+    ProbDef plain = Prob(14, 2, kMathAdd, 3, kMathMul, 4, c.blank, kProbHorizontal, 1);
+    ExpectRect(LayoutProblem(kX, kY, &plain, &font, 1, 0), kX, kY, 84, 8);
+    EXPECT_EQ(plain.Width, 6);
+    EXPECT_EQ(plain.Height, 6);
+    EXPECT_EQ(plain, p);
+    ExpectScreen([&] {
+      for (const auto& t : c.texts) Text(t.first.c_str(), t.second, kY, kLeft, kTop);
     });
   }
 }
@@ -167,6 +180,21 @@
     Text("1", 52, 23, kRight, kCentre);
     Text("+ ", 22, 29, kRight, kCentre);
     Outline(52, 29, 30);
+    Line(10, 33, 52, 33);
+    Text("3", 52, 36, kRight, kCentre);
+  });
+  // drawbox is left out here and defaults to 0: the outline goes, but the operator keeps its place
+  // left of the full width and p records the same box.
+  SCOPED_TRACE("without the outline");
+  drilltest::ClearScreen(0);
+  ProbDef plain = Prob(3, 1, kMathAdd, 2, 0, 0, 2, kProbVertical, 5);
+  ExpectRect(LayoutProblem(kX, kY, &plain, &font, 1), kX, kY, 42, 20);
+  EXPECT_EQ(plain.Width, 30);
+  EXPECT_EQ(plain.Height, 6);
+  EXPECT_EQ(plain, operand);
+  ExpectScreen([&] {
+    Text("1", 52, 23, kRight, kCentre);
+    Text("+ ", 22, 29, kRight, kCentre);
     Line(10, 33, 52, 33);
     Text("3", 52, 36, kRight, kCentre);
   });
